Matching a call's arguments to a signature does more work than an ordinary call needs. Slots filled by position are written twice and then checked again as possibly missing, and every keyword is compared with the parameter names from the first one on, even when the keywords arrive in declaration order. This runs on every call into the bindings that matches its arguments here, so please make positional calls and in-order keyword calls cheaper. Accepted calls, error messages and their precedence must stay the same. What the slots hold after a surplus-argument error need not be preserved.

`match_arguments` runs at the start of the bound functions that take positional and keyword arguments, before any real work happens. Its cost is therefore a fixed charge on each of those calls. It shows most where the underlying operation is small, so it is worth looking at what the function repeats.

There are three repetitions. The first loop sets all `count` slots to null, and the positional loop then overwrites the first `given` of them. The keyword pass restarts its `strcmp` scan at index 0 for each keyword, so it compares again with parameters that are already filled. Finally, the required check starts at slot 0, although a slot filled from the argument tuple cannot be null.

Take a function `f` with the parameters `data`, `width`, `height` and `format`, of which the first two are required, called with two positional arguments plus `height=` and `format=` in that order. Today this makes four null writes and two positional writes. `height` then needs three comparisons and `format` needs four, and the required loop tests two slots that are known to be filled. With the new lines there are two positional writes and two null writes, each keyword matches on its first comparison, and the required loop does not run at all.

The keyword saving comes from starting the scan where the next match is likely. Python passes keywords in the order the caller wrote them, and callers probably follow the declaration order most of the time. I therefore start the first scan at `given`, the first slot without a positional argument, and start each later scan just after the previous match. A small helper, `find_parameter`, scans from that start to the end and then wraps round to the beginning. It still returns the name count for an unknown keyword, so the test `index == count` keeps its meaning.

The wrap-around is needed for correctness as well as for unusual orders. If the same function is called with two positional arguments and then `width=3`, the scan starts at `height`, passes `format`, wraps to `data` and finds `width` at index 1. That slot is already filled, so the error is still `f() got multiple values for argument 'width'`. A scan that only looked forward would wrongly report an unexpected keyword. The start never exceeds the name count, because `given` has passed the surplus check and a match is always below `count`.

I considered building a hash table of names or comparing interned key objects by identity. Both need state prepared per signature, while `Signature` is a plain struct that some callers build on the spot for each call, so there is no natural place to keep it. Parameter lists are also probably short enough that a well-placed linear scan is sufficient. The price is that some unusual orders get slightly slower: four keywords given in exactly reversed order take 13 comparisons instead of 10. In declaration order the same four take 4 instead of 10, which I consider a good trade.

For the required check, starting at `given` cannot change which parameter is reported. The slots it skips hold tuple items, so the first null slot is the same one as before. With `f(data, height=5)`, the loop starts at slot 1, finds `width` empty and reports `missing required argument 'width' (pos 2)`, exactly as today. When `given` is at least `required`, the loop ends immediately.

Writing each slot once means the nulling has to follow the surplus check. After a surplus-argument error the slots are then left untouched instead of nulled. The header promises slot contents only for a successful match, and the callers I know of return as soon as the function reports failure, so this should be harmless. `given` also becomes a `size_t`, which removes the signed comparison. Its format specifier changes to `%zu` to match, and the printed number is the same.

The tests should pin down behaviour, since the speed gain does not show in results. Useful cases are keywords in declaration order, in reversed order, and after some positional arguments, each checked for landing in the right slot. The error cases should cover a keyword that repeats a positional argument, an unknown keyword following a match on the last parameter, a missing required argument after a partial positional call, and one argument too many, with the message text compared exactly. A function called with no arguments when none is required is also worth including, because there all slots must come out null.

@@ -10,23 +10,42 @@
 
 namespace vorl::python {
 
+namespace {
+
+// The index of the parameter called `name`, or names.size() when there is none. The search begins
+// at `start` (at most names.size()) and wraps around, so a good guess costs a single comparison
+// and a bad one still finds every parameter.
+size_t find_parameter(std::span<const char* const> names, const char* name, size_t start) {
+  const size_t count = names.size();
+  for (size_t i = start; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  for (size_t i = 0; i < start; ++i) {
+    if (std::strcmp(names[i], name) == 0) return i;
+  }
+  return count;
+}
+
+}  // namespace
+
 bool match_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, PyObject** out) {
   const size_t count = signature.names.size();
-  // Nulling every slot first lets the keyword pass catch a parameter already given by position,
-  // and leaves left-out parameters null for the callers.
-  for (size_t i = 0; i < count; ++i) out[i] = nullptr;
-
-  const Py_ssize_t given = args ? PyTuple_GET_SIZE(args) : 0;
-  if (static_cast<size_t>(given) > count) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zd given)", signature.function, count, given);
+  const size_t given = args ? static_cast<size_t>(PyTuple_GET_SIZE(args)) : 0;
+  if (given > count) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu arguments (%zu given)", signature.function, count, given);
     return false;
   }
-  for (Py_ssize_t i = 0; i < given; ++i) out[i] = PyTuple_GET_ITEM(args, i);
+  // The slots not given by position are nulled: that lets the keyword pass catch a parameter given
+  // twice, and leaves left-out parameters null for the callers.
+  for (size_t i = 0; i < given; ++i) out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
+  for (size_t i = given; i < count; ++i) out[i] = nullptr;
 
   if (kwargs) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
+    // Keywords mostly come in declaration order, so each search starts just after the last match.
+    size_t search_from = given;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
       if (name == nullptr) {
@@ -34,8 +53,7 @@
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function);
         return false;
       }
-      size_t index = 0;
-      while (index < count && std::strcmp(signature.names[index], name) != 0) ++index;
+      const size_t index = find_parameter(signature.names, name, search_from);
       if (index == count) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", signature.function, name);
         return false;
@@ -45,11 +63,13 @@
         return false;
       }
       out[index] = value;
+      search_from = index + 1;
     }
   }
 
-  // Only the first `required` slots are checked; "pos" is 1-based, so slot 0 reads "(pos 1)".
-  for (size_t i = 0; i < signature.required; ++i) {
+  // Only the first `required` slots are checked, and of those the ones given by position are known
+  // to be filled; "pos" is 1-based, so slot 0 reads "(pos 1)".
+  for (size_t i = given; i < signature.required; ++i) {
     if (out[i] == nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() missing required argument '%s' (pos %zu)", signature.function,
                    signature.names[i], i + 1);
